The panel tests promise that the panel's value changes exactly when something it shows does, but they are thin on what a person does between two refreshes of the finder. Moving the dish is only known to change the value, not what the dish rows and the pointing view then say. Forgetting the peak is not shown to leave the other rows alone, and a key notice is not covered. Please add cases on the built-in satellite receiver for these three actions, with peak forgetting also on the terrestrial one, so that a stale or overreaching panel fails a test.

The comment at the top of the file says that the panel's value changes exactly when something it shows does. That sentence has two halves: the value must change when something shown changes, and it must not change otherwise. A comparison such as `EXPECT_NE(s.panel(), moved)` after a refresh covers the first half only loosely, because any difference at all satisfies it. I want cases that say which part of the panel changes and that the rest stays.

The moments that interest me lie between two refreshes. A refresh adds a chart point, as the check on `chart->points.size()` states, so two panels on either side of one differ anyway and a stray change can hide there. If no host time passes between two calls of `panel()`, the only cause of a difference is the action itself. Each new case therefore takes a panel, performs one action and takes the next panel without advancing the loop.

The first action is moving the dish. From `FinderSession` and `PointingView` I know that the panel carries the pointing error twice: as text in the Dish row and as numbers for the dot. With `setPointingError(-1.5, 0.5)` the distance is the square root of 2.5, so the row should read "az -1.50°  el +0.50°  1.58° off", while the pointing view holds -1.5 and 0.5. The loss follows the formula already written in the carrier cases, 12 * (az / 2)^2. Taken over the whole distance, that gives 12 * 2.5 / 4, which is 7.5 dB, so the Signal row should begin with "loss 7.5 dB,".

In the same case I pin what must not move. The neighbouring satellites are placed relative to where the dish is meant to point, not to where it points now, so `marks` and `centreLabel` have to equal those from before the move. A panel that subtracted the dish's error from the marks would look plausible on screen and be wrong. The chart must be equal too, since no reading has been taken. I leave the Carrier row out of this case, because its wording depends on the noise and on the model's last refresh, and it has its own test.

The second action is forgetting the peak. The peak test closes by checking that only the new position's readings count, which is about the hold itself. What I add is about the panel: after `resetPeak()` it has to equal the earlier panel with "best: none yet" in the Peak row and no other difference. For that I need a small helper beside `rowNamed`, which only hands out a const pointer. `withRow` takes the view by value, replaces the value of the row with the given label and returns the copy, so the expectation is one whole-panel comparison.

I considered comparing the rows one after another and skipping Peak. That would miss the chart, the pointing view and the legend unless each got a line of its own, and a member added to `PanelView` later would slip past. The existing `operator==` already covers all of them, so building the expected value and comparing once is both shorter and stricter. I also run this case on the terrestrial profile, where the hold is kept in percent, since the text before the first reading has no unit and should be the same there.

The peak case needs a held peak before the reset, otherwise nothing would change and the comparison would prove little. I therefore aim exactly at the transmitter with `setPointingError(0, 0)` and advance 1000 ms, which is several refreshes. An `EXPECT_NE` between the two panels guards this: if no peak were held, both would already say "best: none yet" and that line would fail instead of letting the case pass emptily.

The third action is the notice, a line about a key that does nothing on the receiver. `setNotice` keeps it until the next one, and an empty string means there is none. I extend the existing value test rather than write another, because it already holds a settled panel after the chart has grown. With the text "nothing to do here" the panel should have one row more than `grown`, and that last row should contain the text. Once the row is taken off the copy, the rest must equal `grown`.

I also check that a second notice replaces the first instead of piling up, and that clearing it brings back exactly the earlier panel. I do not pin the label of the notice's row, since the promise concerns the text and its place. That the row comes last follows from `ReceiverPanel`, which puts its notes before the key notice.

No production code has to change for this. The remaining piece is the comment at the top, which should mention that a person's action shows at once, without waiting for a refresh, because that is now part of what the file verifies. The one assumption I lean on is that the loss is radial; the round rings of the pointing view probably mean exactly that.

@@ -1,6 +1,7 @@
 // The simulator's panel, built from a real run of the plug-in on each kind of receiver: it
 // shows a dish, its keys, a lock and a tone only where the receiver has them, and its value
-// changes exactly when something it shows does.
+// changes exactly when something it shows does. What a person does (moves the dish, forgets the
+// peak, presses a key that only earns a notice) shows at once, without a refresh of the finder.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,15 @@
   }
   return nullptr;
 }
+
+// `view` as it would be with `value` in its row labelled `label`.
+PanelView withRow(PanelView view, const std::string& label, const std::string& value) {
+  for (PanelRow& row : view.rows) {
+    if (row.label == label)
+      row.value = value;
+  }
+  return view;
+}
 }  // namespace
 
 TEST(SimPanel, SatelliteReceiverShowsTheDishLockToneChartAndTheOtherSatellites) {
@@ -190,6 +200,27 @@
   // About 12 dB: a step near 120, 1406 Hz.
   EXPECT_NE(tone.find(" Hz (step 1"), std::string::npos) << tone;
   EXPECT_EQ(rowNamed(view, "Carrier")->value, "signal, carrier, inner code, sync, lock");
+}
+
+TEST(SimPanel, MovedDishShowsAtOnceInItsRowsAndThePointingView) {
+  PanelView start;
+  const PanelView moved = panelAfter(profileNamed(""), 1000, [&start](FinderSession& s) {
+    start = s.panel();
+    s.receiver().setPointingError(-1.5, 0.5);
+  });
+  EXPECT_EQ(rowNamed(moved, "Dish")->value, "az -1.50\xC2\xB0  el +0.50\xC2\xB0  1.58\xC2\xB0 off");
+  // 12 * (1.58 / 2)^2 dB.
+  const std::string signal = rowNamed(moved, "Signal")->value;
+  EXPECT_EQ(signal.rfind("loss 7.5 dB,", 0), 0u) << signal;
+  ASSERT_TRUE(start.pointing.has_value());
+  ASSERT_TRUE(moved.pointing.has_value());
+  EXPECT_EQ(moved.pointing->azimuthDeg, -1.5);
+  EXPECT_EQ(moved.pointing->elevationDeg, 0.5);
+  EXPECT_GE(moved.pointing->spanDeg, 1.58);
+  // The satellites stand where they stood: only the dish moved.
+  EXPECT_EQ(moved.pointing->centreLabel, start.pointing->centreLabel);
+  EXPECT_EQ(moved.pointing->marks, start.pointing->marks);
+  EXPECT_EQ(moved.chart, start.chart);  // no refresh in between
 }
 
 TEST(SimPanel, CarrierSaysTheKernelsStatusWordsAsTheFinderShowsThem) {
@@ -246,6 +277,19 @@
     s.loop().advance(150);  // a refresh: the chart grows
     EXPECT_NE(s.panel(), moved);
     EXPECT_EQ(s.panel().chart->points.size(), moved.chart->points.size() + 1);
+    const PanelView grown = s.panel();
+    s.setNotice("nothing to do here");
+    PanelView noticed = s.panel();
+    ASSERT_EQ(noticed.rows.size(), grown.rows.size() + 1);  // a row of its own, the last
+    EXPECT_NE(noticed.rows.back().value.find("nothing to do here"), std::string::npos)
+        << noticed.rows.back().value;
+    s.setNotice("nor with this key");  // takes the place of the one before
+    EXPECT_EQ(labels(s.panel()), labels(noticed));
+    EXPECT_NE(s.panel(), noticed);
+    noticed.rows.pop_back();
+    EXPECT_EQ(noticed, grown);  // the notice changed nothing else
+    s.setNotice("");
+    EXPECT_EQ(s.panel(), grown);
   });
   simulation.runPlugin(driver);
 }
@@ -267,6 +311,20 @@
   const std::string best = rowNamed(view, "Peak")->value;
   EXPECT_EQ(best.rfind("best 5.", 0), 0u) << best;
   EXPECT_NE(best.find("at az +1.50, el +0.00"), std::string::npos) << best;
+}
+
+TEST(SimPanel, ForgettingThePeakChangesThePeakRowAlone) {
+  for (const char* name : {"", "terrestrial"}) {
+    PanelView held;
+    const PanelView forgotten = panelAfter(profileNamed(name), 0, [&held](FinderSession& s) {
+      s.receiver().setPointingError(0, 0);
+      s.loop().advance(1000);
+      held = s.panel();
+      s.resetPeak();
+    });
+    EXPECT_NE(forgotten, held) << name;  // there was a peak to forget
+    EXPECT_EQ(forgotten, withRow(held, "Peak", "best: none yet")) << name;
+  }
 }
 
 TEST(SimPanel, ChartPlacesEachReadingAtItsAgeWithTheNewestAtNow) {
